A colour button that is 12 pixels high or wide, or smaller, has no room for its swatch. The margins drawn around the swatch have a fixed size and use up the whole button, so the user cannot see which colour is set. At 13 to 15 pixels only a sliver of one to three pixels remains. Small colour buttons should still show their colour clearly, at least four pixels thick once the button measures six pixels, with the raised or sunken edge kept. Buttons of 16 pixels or more in both directions must look exactly as they do now.

DrawItem of CQVColorButtonCtrlWnd paints the button from the outside in. It fills the item rectangle, draws the 3D edge, deflates the rectangle by 4 pixels on each side for the outline, and deflates it by 2 more for the swatch. Both amounts are literals, so the swatch always loses 12 pixels of width and 12 pixels of height, whatever the size of the button. Nothing checks that the rectangle still has an area after either call to DeflateRect.

For a 60 by 24 button this works: the outline is 52 by 16 and the swatch 48 by 12, as the comment there says. A 60 by 12 button gets a 52 by 4 outline and a 48 by 0 swatch. FillRect then receives a rectangle whose top and bottom are both 6, so it paints nothing and m_color never reaches the screen. A button that exists to show a colour shows only its frame.

Below 12 pixels the arithmetic goes past zero. A 40 by 8 button produces an outline rectangle of 32 by 0 and a swatch rectangle of 28 by -4, with its top at 6 and its bottom at 2. I do not want to rely on what RoundRect and FillRect do with reversed coordinates. Whatever they do, the result is not the intended picture. From 13 to 15 pixels the swatch does exist, but it is only one to three pixels thick, which is hard to recognise as a colour.

The cause is that the margins take their full share first and the swatch gets the remainder. The order should be the other way round when space is short: reserve a minimum for the swatch, and let the margins have what is left, up to their present sizes. I choose a minimum of 4 pixels. With the full margins of 6 pixels per side, this means that an extent of 16 or more gives the same insets as today, so ordinary buttons do not change at all.

Scaling the margins in proportion to the button would also make room, but it would move the outline on ordinary buttons too, and that appearance should stay. Skipping the outline below some size would be simpler, but the button would change its look abruptly at that size. Merely clamping the deflated rectangle would avoid reversed coordinates and still leave the 60 by 12 button without a swatch. Fitting the insets to the extent solves the actual problem.

I put the calculation in a small function, FitSwatch, which takes one extent and returns the insets of the outline and the swatch along that axis. DrawItem calls it once for the width and once for the height. Keeping the axes separate matters for wide, low buttons: a 60 by 12 button has plenty of width, so its side margins should remain 4 and 6 pixels while only the vertical ones shrink.

Within FitSwatch the swatch inset starts at 6 and is limited to half of the extent left after the minimum swatch. The outer margin gives way first, and the 2 pixel gap between outline and swatch shrinks only once the outline has reached the edge. Neither inset goes below 1, because Draw3dRect probably draws a one pixel edge, and that edge is what tells the user whether the button is pressed. Covering it would trade one lost signal for another.

For the 60 by 12 button, the height leaves (12 - 4) / 2 = 4 pixels for each margin. The swatch inset becomes 4 and the outline inset 2, so the outline is 52 by 8 and the swatch 48 by 4. For the 40 by 8 button, the vertical insets are 2 for the swatch and 1 for the outline, which gives a 32 by 6 outline and a 28 by 4 swatch. In both cases the horizontal insets stay at 6 and 4.

At extents of 6 and 7 the swatch and outline insets are both 1 along that axis. The swatch is painted after the outline, so it covers the two outline lines on those sides, and I accept that because the colour matters more. At 5, 4 and 3 pixels the minimum can no longer be met, and the swatch gets the 3, 2 or 1 pixels inside the edge. At 2 pixels or fewer nothing lies inside the edge, so DrawItem has to test both rectangles with IsRectEmpty and skip those that have no area.

The remaining steps of DrawItem can stay as they are. The pen is still selected and put back before DeleteObject, and the brush is still created from the local swatch colour. The disabled look still uses the same two system colours, and since the ground is also COLOR_GRAYTEXT, a disabled button of 6 or 7 pixels in height loses most of the contrast that the outline gives. That suits a disabled button, and m_color is not touched in any case. I use separate rectangles for outline and swatch, because deflating a single one in steps would hide which inset belongs to which part.

The comment with the 60 by 24 example remains true but no longer tells the whole story, so it needs the 60 by 12 case beside it. The summary at the top of the file should also mention that the margins give way on a small button, since it describes how the swatch comes to be painted.

A test can call DrawItem with a DRAWITEMSTRUCT on a memory bitmap and read pixels back. It should use a colour other than black, because the outline of an enabled button is black as well. For 60 by 12 the rows 4 to 7 in the middle of the button should have the set colour, and for 60 by 24 the rows 6 to 17 should have it, exactly as now. Extents of 15 and 16 pin down where the fitting begins, and an extent of 2 confirms that no swatch pixel falls outside the item rectangle.

@@ -3,7 +3,8 @@
  * dialog's window. Plain and spin buttons keep a handle and send messages to it, while the colour
  * and focused kinds subclass the window in their constructor and give it back in their destructor.
  * A colour set on the colour button waits in the bound object until WM_DRAWITEM is reflected to it
- * and DrawItem paints the swatch.
+ * and DrawItem paints the swatch, with narrower margins where a small button has no room for the
+ * full ones.
  */
 #include "framework/controls/ButtonCtrlImpWin.h"
 
@@ -22,6 +23,41 @@
     // and BS_DEFPUSHBUTTON (1) fails all three.
     DWORD type = (DWORD)::GetWindowLongPtrW(hWnd, GWL_STYLE) & BS_TYPEMASK;
     return (type & 0x2) || (type & 0x4) || (type & 0x9) == 0x9;
+}
+
+// Measures of the colour button's picture, in pixels.
+const int kEdgeWidth = 1;     // the raised or sunken edge, which is never painted over
+const int kOutlineInset = 4;  // from the button's border to the outline
+const int kOutlineGap = 2;    // from the outline's border to the swatch
+const int kMinSwatch = 4;     // what the margins must leave for the swatch
+
+// Distances from the button's border along one axis, the same on both sides.
+struct SwatchInsets {
+    int outline;
+    int swatch;
+};
+
+// Divides a button's width or height between the margins and the swatch. From 16 pixels on the
+// margins have their full size. Below that they shrink to leave the swatch its minimum: 12 pixels
+// give an outline inset of 2 and a swatch inset of 4, which leaves a swatch of 4.
+SwatchInsets FitSwatch(int extent)
+{
+    int swatch = kOutlineInset + kOutlineGap;
+    int room = (extent - kMinSwatch) / 2;
+    if (swatch > room)
+        swatch = room;
+    // Under 6 pixels the edge goes before the minimum, and the swatch gets what lies inside it.
+    if (swatch < kEdgeWidth)
+        swatch = kEdgeWidth;
+
+    // The outer margin gives way first; the gap shrinks only once the outline touches the edge.
+    // Without a gap the swatch covers the outline.
+    int gap = kOutlineGap;
+    if (gap > swatch - kEdgeWidth)
+        gap = swatch - kEdgeWidth;
+
+    SwatchInsets insets = { swatch - gap, swatch };
+    return insets;
 }
 
 }  // namespace
@@ -84,23 +120,33 @@
     COLORREF bottomRight = ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
 
     CRect rect(lpDrawItemStruct->rcItem);
+    // Width and height are fitted separately, so a wide but low button keeps its side margins.
+    SwatchInsets across = FitSwatch(rect.right - rect.left);
+    SwatchInsets down = FitSwatch(rect.bottom - rect.top);
     dc.FillSolidRect(&rect, ::GetSysColor(COLOR_GRAYTEXT));
     dc.Draw3dRect(&rect, topLeft, bottomRight);
 
-    // The outline sits 4 pixels inside the button and the swatch 2 further in: a 60 by 24 button
-    // gets a 52 by 16 outline and a 48 by 12 swatch.
-    rect.DeflateRect(4, 4);
+    // With full margins the outline sits 4 pixels inside the button and the swatch 2 further in: a
+    // 60 by 24 button gets a 52 by 16 outline and a 48 by 12 swatch. A 60 by 12 button has its
+    // upper and lower margins reduced and gets a 52 by 8 outline and a 48 by 4 swatch.
+    CRect outlineRect(rect);
+    outlineRect.DeflateRect(across.outline, down.outline);
     HPEN hPen = ::CreatePen(PS_SOLID, 1, outline);
     // The old pen must go back before DeleteObject, which cannot delete a pen that is still
     // selected.
     HGDIOBJ hOldPen = ::SelectObject(dc.m_hDC, hPen);
-    dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, 1, 0);
+    // A button of 2 pixels or less is all edge. Its inner rectangles are empty or reversed, and
+    // GDI could paint a reversed one outside the button.
+    if (!::IsRectEmpty(&outlineRect))
+        dc.RoundRect(outlineRect.left, outlineRect.top, outlineRect.right, outlineRect.bottom, 1, 0);
     ::SelectObject(dc.m_hDC, hOldPen);
     ::DeleteObject(hPen);
 
-    rect.DeflateRect(2, 2);
+    CRect swatchRect(rect);
+    swatchRect.DeflateRect(across.swatch, down.swatch);
     HBRUSH hBrush = ::CreateSolidBrush(swatch);
-    ::FillRect(dc.m_hDC, &rect, hBrush);
+    if (!::IsRectEmpty(&swatchRect))
+        ::FillRect(dc.m_hDC, &swatchRect, hBrush);
     ::DeleteObject(hBrush);
 
     dc.SetMapMode(oldMapMode);
